ParseDate reads the month only as digits in styles 1 to 6, although this code itself writes months as names. A date entered as 5/Jan/94 in style 2 comes back with month 0 and year 0, so a perfectly clear date is lost.

Let styles 1 to 6 accept an English month name where the month belongs, in upper or lower case, either in full or shortened to at least its first three letters. Numeric dates must read exactly as they do now, words that are no month must still give month 0, and the other styles must keep their behaviour.

In styles 1 to 6, ParseDate calls ReadDigitRun three times and lets the switch assign the three numbers to day, month and year. ReadDigitRun takes the longest run of digits at the position and then skips one further character. That suits 5/1/94, but it has no notion of a word. When a field starts with a letter, the run is empty, the value stays 0, and exactly one letter is skipped.

The damage goes beyond the month. Take "5/Jan/94" in style 2. The first call returns 5 and skips the slash. The second call finds J, returns 0 and skips the J. The third call starts at the a of Jan and also returns 0, so the result is Date{5, 0, 0}. The 94 is never reached, because the position is still inside the word. In style 1, "December 25 1993" fares worse, since all three calls are spent on the letters D, e and c and the result is Date{0, 0, 0}.

This matters because month names are part of this code's own vocabulary: MonthName produces them in full and cut to three letters, and the date style d/Mon/y uses the short form. The date reset in the database code also passes a text through ParseDate with style 2 into a variable called typed. That text probably comes from a person, for whom 5/Jan/94 is a natural thing to enter.

One alternative is to give style 7 a meaning in ParseDate. I decide against it, because the early return for a style outside 1 to 6 is documented behaviour: the declaration promises that another style changes nothing. A caller would also have to know in advance which spelling the text uses. Accepting a name in the month field of the existing styles keeps the signature and the style numbers, and the caller that already uses style 2 benefits without any change.

The name has to be recognised only in the month field, so ParseDate must know which field that is before it reads. Style 1 has the month first and style 2 has it second, as the switch shows. Over the six styles, the month is first in 1 and 6, second in 2 and 3, and third in 4 and 5. I compute that position once from the style. A small ReadDateField then tries the name if the field is the month and otherwise falls back to ReadDigitRun. A name in the day or year field therefore still reads as it does today.

ReadMonthName collects the whole run of ASCII letters and compares it, upper-cased, with the beginning of each month name. Three letters are the minimum, because the first three letters already tell the twelve months apart, while Ma or Ju would not. Any longer beginning is accepted too, so Sept means September. All the letters have to agree: Mart is not a beginning of March, and a word longer than the name cannot match either. For the upper-casing I use UpperCaseText, which knows only the ASCII letters, and that is all English month names need.

After a match, the position moves past the word and one further character, just as ReadDigitRun does after digits, so the next field starts in the right place. At the end of the text there is no character to skip and the position stops there. Without a match, the function returns 0 and leaves the position untouched, so ReadDigitRun sees exactly what it sees now. "5/Mart/94" in style 2 thus still gives Date{5, 0, 0}, whereas "5/Jan/94" gives Date{5, 1, 94} and "December 25 1993" in style 1 gives Date{25, 12, 1993}.

The risk to existing callers is small. A field that starts with a digit yields no letters, so numeric dates take the same path as before. A text whose result does change has a letter at the start of its month field, which today always means month 0. No text that currently produces a usable month is read differently. ParseDate still makes no check of its own, so 31/Feb/93 is read as written, and a caller that needs a real date asks IsValidDate as before.

The table of names currently lives inside MonthName. I move it to the unnamed namespace so that writing and reading share one list, together with the length of the short form, which MonthName uses in place of its literal 3. Its results stay the same, including the empty string outside 1 to 12. The opening comment should mention that the month can be a name. The declaration's comment still speaks of digit runs only and deserves a matching word when the header is next touched.

Tests should read a month name in each of the six styles, because the field position is the easiest thing to get wrong. They should also cover mixed case, a full name, Sept, a two-letter word, Mart, and a name at the very end of the text, as in "1994/5/jan" with style 4. A numeric date in every style, and a check that style 7 leaves the date alone, would pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to consecutive day numbers and back, and writes dates and times as text; dates
- * can also be read from text. Validity checks and day arithmetic both rest on the two conversions,
- * which accept out-of-range fields and settle them into a real date. Formatting and parsing do not
+ * can also be read from text, where styles 1 to 6 take the month as a number or as its name.
+ * Validity checks and day arithmetic both rest on the two conversions, which accept out-of-range
+ * fields and settle them into a real date. Formatting and parsing do not
  * check their dates, so a caller that needs a real one asks IsValidDate. The current date and time
  * come from the platform clock, one reading per call, and no state is kept between calls.
  */
@@ -61,6 +62,32 @@
   }
 }
 
+// The month names, written by MonthName and read by ReadMonthName.  The short form is the first
+// three letters, which are enough to tell the months apart.
+constexpr size_t kShortMonthLength = 3;
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a month name at `*pos`, in any case and cut to no fewer than three letters, and skips one
+// further character.  Any other text gives 0 and leaves `*pos` where it was.
+int ReadMonthName(std::string_view text, size_t* pos) {
+  size_t end = *pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  const std::string word = UpperCaseText(text.substr(*pos, end - *pos));
+  if (word.size() < kShortMonthLength) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    // All the letters of the word have to agree: Sept is September, but Mart is no month.
+    const std::string name = UpperCaseText(kMonthNames[month - 1]);
+    if (name.compare(0, word.size(), word) != 0) continue;
+    *pos = end < text.size() ? end + 1 : end;
+    return month;
+  }
+  return 0;
+}
+
 // Reads the longest run of digits from `*pos` and skips one further character.  A run whose
 // value does not fit a signed 16-bit number reads as 0, like any other unreadable number.
 int ReadDigitRun(std::string_view text, size_t* pos) {
@@ -83,6 +110,15 @@
   return too_big ? 0 : value;
 }
 
+// One field of styles 1 to 6: a digit run or, where the month stands, also a month name.
+int ReadDateField(std::string_view text, bool is_month, size_t* pos) {
+  if (is_month) {
+    int month = ReadMonthName(text, pos);
+    if (month != 0) return month;
+  }
+  return ReadDigitRun(text, pos);
+}
+
 // A fixed field of style 9: a whole number (leading blanks allowed), else 0.
 int ReadFixedField(std::string_view text, size_t start) {
   if (start >= text.size()) return 0;
@@ -154,12 +190,9 @@
 }
 
 std::string MonthName(int month, bool full) {
-  static constexpr const char* kNames[12] = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   if (month < 1 || month > 12) return std::string();
-  std::string name = kNames[month - 1];
-  if (!full) name.resize(3);
+  std::string name = kMonthNames[month - 1];
+  if (!full) name.resize(kShortMonthLength);
   return name;
 }
 
@@ -205,9 +238,12 @@
   }
   if (style < 1 || style > 6) return;
   size_t pos = 0;
-  int first = ReadDigitRun(text, &pos);
-  int second = ReadDigitRun(text, &pos);
-  int third = ReadDigitRun(text, &pos);
+  // The month is the first field of styles 1 and 6, the second of 2 and 3, the third of 4 and 5.
+  // Only that field can be a name.
+  const int month_field = (style == 1 || style == 6) ? 1 : (style <= 3 ? 2 : 3);
+  int first = ReadDateField(text, month_field == 1, &pos);
+  int second = ReadDateField(text, month_field == 2, &pos);
+  int third = ReadDateField(text, month_field == 3, &pos);
   switch (style) {
     case 1: date = Date{second, first, third}; break;   // month, day, year
     case 2: date = Date{first, second, third}; break;   // day, month, year
